GzipZeros does not look at what zlib reports while it compresses. If a deflate call fails, the function carries on and returns a short or even empty string as though it were a complete gzip stream, and a test that relies on it then runs on a broken body. An exception on the way, for example while the output grows, also leaks zlib's state. GzipZeros should throw when deflate fails or the stream does not reach its end, and it should release zlib's state on every way out. Successful calls must keep returning the same bytes.

GzipZeros initialises a z_stream with deflateInit2 and checks that result, but it then calls deflate in a nested loop and discards every return value. The inner loop decides whether to go on from avail_out alone. That is a good test for pending output, but it says nothing about errors. When deflate rejects a call with Z_STREAM_ERROR, it leaves avail_out untouched, so the append adds zero bytes, the condition zs.avail_out == 0 is false, and the outer loop moves on to the next chunk as if all were well.

Take a decoded size of 2.5 MiB, which goes in as passes of 1, 1 and 0.5 MiB, and suppose that each deflate call returns Z_STREAM_ERROR. Under the present lines, piece.size() - zs.avail_out is 65536 - 65536 in each pass, so nothing is appended, and the function returns an empty string. If only a later call fails, the result is a truncated stream without its trailer. With the status checked, the first failing call throws std::runtime_error("deflate") and no string comes back.

This matters because of what the function is for. The list end-to-end test calls it with std::size_t{2} << 30 and stores the result as a bomb, that is, a body that no client should inflate whole. A client probably rejects a broken gzip stream as well, so a test that expects a refusal could pass for the wrong reason. A failure inside the builder should surface there and not turn into a question about the client.

The second weakness is cleanup. deflateEnd runs only at the bottom of the function, after the outer loop. The two vectors are allocated after deflateInit2, and out.append can allocate in any pass, so a std::bad_alloc from any of these skips deflateEnd and leaks the compressor's state. Throwing on a failed deflate would add another such exit. I therefore want the state to have an owner before I add the checks, so I put it in a small class, GzipStream, whose destructor calls deflateEnd. If deflateInit2 itself fails, the constructor throws and the destructor does not run, which is right because there is no initialised state to end. I delete the copy operations, because a copied z_stream would share its internal state with the first one and both destructors would try to free it.

I considered calling deflateEnd by hand before each throw. That covers the new failures but not an exception from the vectors or from append, and it repeats the cleanup. DeflateWithWindowBits from the gzip support header is another candidate, since window bits above 15 select gzip there. However, it takes the whole input as a string_view, so the caller would have to hold 2 GiB of zeros, and avoiding that is the reason GzipZeros exists. The streaming loop has to stay, and GzipStream::Write takes over its inner half, with the output piece as a member so that it is still allocated once per stream.

The status check needs care with Z_BUF_ERROR. Because the inner loop repeats whenever the piece is completely filled, it can happen that the output ended exactly at the end of the piece. The next call with Z_NO_FLUSH then has no input and no pending output, and zlib answers Z_BUF_ERROR. This means only that no progress was possible, and the stream remains usable. A strict comparison with Z_OK would make GzipZeros throw on a perfectly good stream for some unlucky size, so Write accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR and throws on anything else.

Z_FINISH needs a stronger condition. Once the inner loop stops with room left in the piece, the last status has to be Z_STREAM_END, because only then has zlib written the trailer. Write checks this after its loop and otherwise throws "deflate did not finish". If the final bytes fill the piece exactly, the loop calls deflate once more with Z_FINISH, and zlib returns Z_STREAM_END again without writing anything, so that case passes too.

For successful calls the output stays byte for byte the same. The deflateInit2 parameters, the 1 MiB input chunks, the 65536-byte piece and the order of flush values are unchanged, and so is the "deflateInit2" error text. A decoded size of 0 still makes a single pass with n equal to 0 and flush equal to Z_FINISH, which yields a valid empty gzip stream. The 2 GiB call still makes 2048 passes, of which the last one finishes the stream.

A useful test would inflate the results for 0 bytes, for exactly 1 MiB and for 2.5 MiB, and check both the decoded length and that inflate reaches Z_STREAM_END. These sizes cover the lone finishing pass, a full chunk that is also the last one, and a partial last chunk. The failure paths are harder to reach, since nothing in the function's single parameter can provoke a zlib error, so I would leave them to review. The comment at the top of the file describes how GzipZeros works, so it should also say that the function throws when the stream is not finished.

@@ -2,7 +2,7 @@
  * Builds compressed test bodies with zlib, brotli and zstd, each compressing the whole input in
  * one call into a buffer sized by its library's worst-case bound, then trimmed to the real length.
  * GzipZeros instead streams zeros from one reused 1 MiB buffer, so its memory does not grow with
- * the decoded size.
+ * the decoded size, and it throws rather than return a stream that zlib failed to finish.
  */
 #include "support/compress.h"
 
@@ -16,6 +16,49 @@
 #include "support/gzip.h"
 
 namespace velk::test {
+
+namespace {
+
+// A gzip stream being written. It owns zlib's state, so the state is freed however the caller
+// leaves, and it throws on a failed deflate call instead of going on with a broken stream.
+class GzipStream {
+ public:
+  GzipStream() {
+    // Window bits of 15 plus 16 make zlib write a gzip header and trailer.
+    if (deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2");
+    }
+  }
+  ~GzipStream() { deflateEnd(&zs_); }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Compresses `size` bytes and appends the output to `out`. Z_FINISH as `flush` ends the stream.
+  void Write(const unsigned char* data, std::size_t size, int flush, std::string& out) {
+    zs_.next_in = const_cast<unsigned char*>(data);
+    zs_.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    // A completely filled piece means deflate may hold more output, so it is called again until
+    // some room is left.
+    do {
+      zs_.next_out = piece_.data();
+      zs_.avail_out = static_cast<uInt>(piece_.size());
+      status = deflate(&zs_, flush);
+      // Z_BUF_ERROR only says that the output had ended exactly with the piece before.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        throw std::runtime_error("deflate");
+      }
+      out.append(reinterpret_cast<char*>(piece_.data()), piece_.size() - zs_.avail_out);
+    } while (zs_.avail_out == 0);
+    if (flush == Z_FINISH && status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  }
+
+ private:
+  z_stream zs_{};
+  std::vector<unsigned char> piece_ = std::vector<unsigned char>(1 << 16);
+};
+
+}  // namespace
 
 std::string Deflate(std::string_view data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -52,13 +95,8 @@
 }
 
 std::string GzipZeros(std::size_t decoded) {
-  z_stream zs{};
-  // Window bits of 15 plus 16 make zlib write a gzip header and trailer.
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
+  GzipStream gzip;
   const std::vector<unsigned char> zeros(1 << 20, 0);
-  std::vector<unsigned char> piece(1 << 16);
   std::string out;
   std::size_t left = decoded;
   int flush = Z_NO_FLUSH;
@@ -68,18 +106,8 @@
     const std::size_t n = std::min(left, zeros.size());
     left -= n;
     flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    zs.next_in = const_cast<unsigned char*>(zeros.data());
-    zs.avail_in = static_cast<uInt>(n);
-    // A completely filled piece means deflate may hold more output, so it is called again until
-    // some room is left.
-    do {
-      zs.next_out = piece.data();
-      zs.avail_out = static_cast<uInt>(piece.size());
-      deflate(&zs, flush);
-      out.append(reinterpret_cast<char*>(piece.data()), piece.size() - zs.avail_out);
-    } while (zs.avail_out == 0);
+    gzip.Write(zeros.data(), n, flush, out);
   } while (flush != Z_FINISH);
-  deflateEnd(&zs);
   return out;
 }
 
